When an observer runs an event loop inside `onReceiveMessage`, for example for a modal dialog, the next push can be dispatched before the current one has reached the remaining observers. Those observers then get the newer push first and the older one afterwards, so they may overwrite fresh state with stale data.

Observers that are still waiting for a push whose delivery was interrupted this way should get it before they get any push dispatched in the meantime. Pushes must keep flowing while the dialog is open. Detaching during a delivery and the count of waiting pushes must work as they do today.

Today `dispatchMessage_s` takes its context out of `m_queued`, copies `m_observers` into a local `snapshot`, and calls `onReceiveMessage` on each entry that is still attached. The calls run without a lock, so that an observer may attach or detach from inside its callback. The same freedom lets an observer open a modal dialog or a local `QEventLoop`. The slot is driven by the `dispatchMessage` signal, which is probably delivered through the owner's event queue, so such a loop enters the slot again for the next push.

The re-entered call knows nothing about the one it interrupts. The rest of the first delivery exists only in the outer stack frame, as the position in the loop over `snapshot`. The inner call therefore takes its own snapshot and serves every observer with the newer push. The outer loop resumes only when the nested loop ends.

Take observers A and B, attached in that order, and pushes 1 and 2, where A opens a dialog on push 1. Under the present code A gets 1, the dialog's loop dispatches 2, and A and B both get 2. When the dialog closes, B gets 1. B has seen 2 and then 1, and if a push carries current state, B ends up holding the old one. Nothing in `MessageContext` tells B that this has happened, because it holds just the command and the message.

With the new code A gets 1 and the dialog's loop enters the slot for 2. That inner call finds that push 1 still has B in its `pending` list, so B gets 1 first, and then A and B get 2. When the dialog closes, the outer call finds no observer left for push 1 and frees it. B sees 1 and then 2, although A's dialog was open the whole time.

The obvious alternative is a flag that makes a nested call return and leaves its push to the outer loop. That keeps the order too, but a dialog left open for an hour would hold back every push for an hour, for all observers. Pushes reach the observers during a nested loop today, and I do not want to lose that. Completing the interrupted delivery from the inner call gives the order without the stall.

For this, the progress of a delivery has to live with the push instead of in a stack frame. The header stays as it is, so I cannot add a member to the class, but `m_queued` holds plain `MessageContext` pointers that only this class creates. A file-local `QueuedPush` derived from `MessageContext` can carry the list of observers still to be called. It also holds the message copy by value, which replaces the separate allocation and the `destroy` helper. Since `MessageContext` has no virtual destructor, deletion has to go through the derived type, and `toPush` does that cast in one place.

The push now stays in `m_queued` until its delivery is over, so the slot checks with `contains` instead of `removeOne`. A pointer that is not in the list is still ignored, and the cast happens only after that check. The observer list is copied at the moment the slot is entered, as before. An observer attached during a delivery therefore does not join that delivery, but it does get pushes whose slot call begins later.

Lifetime is the delicate part. An inner call may make the outstanding calls of push 1 while A is still using that context further up the stack, so the inner call must not free it. The rule is that each slot call removes and deletes only its own `message`. Every nested call has returned by then, so no callback can still be holding the context. An entry is also taken off `pending` before its callback runs, which means a nested call cannot call the same entry a second time.

`nextUndelivered` searches from the oldest push up to the slot's own one and returns the first with observers left. Pushes whose slot call has not begun have an empty `pending`, so the search passes over them and leaves them to their own call. This matters for ownership as well: the pushes that can be served are those with a slot call active on the stack, and that call keeps them alive. Deeper nesting needs nothing extra, because a third push first completes push 1, then push 2, and then starts on itself.

The detach contract says that an observer is not called again, even for a push that is being delivered. `isAttached` still runs immediately before each call, whichever slot call makes it. If B is detached while A's dialog is open, the inner call takes B off the list and skips it. An observer attached twice has two entries in `pending` and still gets two calls per push. As for locking, the slot takes `m_lock` while it holds `m_queuedLock` for the copy, and no lock is held when an observer runs.

`queuedCount` would change its meaning if it kept returning the size of `m_queued`, because a push in delivery is now in that list. The header defines it as the pushes not yet handed to the observers, and the tests read it. Each push therefore has a `started` flag, set under `m_queuedLock` when its slot call begins, and the count covers the pushes without it. The destructor deletes whatever is left in the list through the derived type.

A test should attach two observers, let the first run a `QEventLoop` on push 1 while push 2 arrives, and record the calls. The second observer must see 1 and then 2, and it must see both before the nested loop ends. A second case should detach the second observer inside that loop and expect no call to it. Reading `queuedCount` from inside a callback should give 0 when no other push is waiting. It is also worth checking in the first observer that its context for push 1 is still intact after the nested loop returns.

@@ -2,12 +2,44 @@
 
 #include "details/PushLog.h"
 
+#include <algorithm>
+
 namespace {
 
-void destroy(MessageContext* context)
+// One push from its arrival to the end of its delivery; every context in the
+// service's queue is one of these.
+struct QueuedPush : MessageContext
 {
-    delete context->message;
-    delete context;
+    explicit QueuedPush(const NetResponse& response)
+        : body(*response.get())
+    {
+        cmd = response.cmd();
+        message = &body;
+    }
+    Q_DISABLE_COPY(QueuedPush)
+
+    pb_clt_t_user body;
+    bool started = false;  // its slot call has begun
+    // The observers still to be called, in order; empty until started.
+    QList<KxDataPushServiceObserver*> pending;
+};
+
+QueuedPush* toPush(MessageContext* context)
+{
+    return static_cast<QueuedPush*>(context);
+}
+
+// The oldest push, up to and including last, with observers still to be called;
+// null when there is none.
+QueuedPush* nextUndelivered(const QList<MessageContext*>& queued, const MessageContext* last)
+{
+    for (MessageContext* context : queued) {
+        if (!toPush(context)->pending.isEmpty())
+            return toPush(context);
+        if (context == last)
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,7 +65,7 @@
     stop();
     QMutexLocker lock(&m_queuedLock);
     for (MessageContext* context : qAsConst(m_queued))
-        destroy(context);
+        delete toPush(context);
     m_queued.clear();
 }
 
@@ -77,9 +109,7 @@
 void KXDataPushServiceImpl::onResponse(NetResponse& response)
 {
     // The transport destroys the response after this call: the observers get a copy.
-    auto* context = new MessageContext;
-    context->cmd = response.cmd();
-    context->message = new pb_clt_t_user(*response.get());
+    MessageContext* context = new QueuedPush(response);
     {
         QMutexLocker lock(&m_queuedLock);
         m_queued.append(context);
@@ -91,26 +121,43 @@
 {
     {
         QMutexLocker lock(&m_queuedLock);
-        if (!m_queued.removeOne(message))
+        if (!m_queued.contains(message))
             return;  // not one of ours
+        QReadLocker observersLock(&m_lock);
+        toPush(message)->pending = m_observers;
+        toPush(message)->started = true;
     }
-    // The observers run without the lock, so that one may attach or detach
-    // from inside its callback; each entry is checked again right before its
-    // call, so a detached observer is not called any more.
-    QList<KxDataPushServiceObserver*> snapshot;
+    // The observers run without the locks, so that one may attach or detach
+    // from inside its callback, or run an event loop there. Such a loop enters
+    // this slot for the next push; the calls still missing from the interrupted
+    // deliveries are then made first, so that no observer gets them too late.
+    for (;;) {
+        QueuedPush* push = nullptr;
+        {
+            QMutexLocker lock(&m_queuedLock);
+            push = nextUndelivered(m_queued, message);
+        }
+        if (!push)
+            break;
+        // Each entry is checked again right before its call, so a detached
+        // observer is not called any more.
+        KxDataPushServiceObserver* observer = push->pending.takeFirst();
+        if (isAttached(observer))
+            observer->onReceiveMessage(*push);
+    }
+    // A push is freed by its own slot call alone: an interrupted callback
+    // further up the stack may still be using an older one.
     {
-        QReadLocker lock(&m_lock);
-        snapshot = m_observers;
+        QMutexLocker lock(&m_queuedLock);
+        m_queued.removeOne(message);
     }
-    for (KxDataPushServiceObserver* observer : qAsConst(snapshot)) {
-        if (isAttached(observer))
-            observer->onReceiveMessage(*message);
-    }
-    destroy(message);
+    delete toPush(message);
 }
 
 int KXDataPushServiceImpl::queuedCount() const
 {
     QMutexLocker lock(&m_queuedLock);
-    return m_queued.size();
+    // A push in delivery is still in the list, but it is not waiting any more.
+    return int(std::count_if(m_queued.cbegin(), m_queued.cend(),
+                             [](MessageContext* context) { return !toPush(context)->started; }));
 }
